GetStatus, GetErrorCode and GetNextForRender hand out a long, but the number they return has been cut to 32 bits on the way. Where long has 64 bits, a large status, error code or priority comes back as a different number: an error code of 2147942405 reads as -2147024891, and 4294967296 reads as 0, which looks like no error. These three getters should return the number that the table holds. Which row they choose, what they do when no row matches, and how they report a failure should stay as they are.

The three getters share one weakness: their output parameter is a long, but the value they assign to it comes out of a RequestStruct. ReadRequest fills the numeric fields of that struct, and the errorCode assignment shows how: it takes ColumnInt64 and casts it to int32_t. GetErrorCode then copies last->errorCode into a long, GetStatus does the same with last->status, and GetNextForRender does it with r.priority. The upper half of the number is already gone when the long is assigned.

The setters take a long as well, and they probably bind it as a 64-bit value, because the column itself can hold a 64-bit integer in SQLite. So the table most likely has the right number, and only the read spoils it. That makes this a fault of reading, and rows that are already stored need no repair.

One concrete case is an error code of 2147942405, which is 0x80070005, a failure code written as a positive number. Under the present lines the cast to int32_t gives -2147024891, and GetErrorCode returns true with that value. Under the new lines ColumnInt64 yields 2147942405 and the cast to long keeps it where long has 64 bits. The value 4294967296 is worse today: its lower 32 bits are all zero, so the caller gets 0 and may conclude that the request has no error.

The priority has a further twist, because the sorting happens inside SQLite on the stored number. A request with priority 3000000000 sorts ahead of one with priority 7, so GetNextForRender picks it correctly. It then reports the priority as -1294967296, which contradicts the very reason the row was chosen. With the new lines the caller receives 3000000000, the same number that decided the order.

The most direct cure would be wider fields in RequestStruct. That struct is declared in the public header with int32_t members, and other code uses it, so widening it would change a type that callers build against. I leave the struct and ReadRequest's casts alone, and I extend the comment on ReadRequest to say that the numbers are cut there. Rejecting large values on the way in is no better, since it would refuse numbers that the long parameters invite.

Instead, the getters that hand out a long should read the column themselves. For GetStatus and GetErrorCode I want a small helper in the unnamed namespace, LastNumber, which steps a prepared statement to its end and keeps column 0 of the final row. It has to be a free function, because a new member would need a declaration in the header. For the same reason it cannot call Record, which is private, so it returns the result code of the final step and leaves the recording to the getter.

The choice of row must not move. Last takes the final row of the query by encoder ID, sorted with kOrder, so with two rows of the same ID the lower priority wins, and among equal priorities the newest. I keep the condition from ById and the same kOrder, and let LastNumber walk through the rows. A reversed sort with a limit of one row would read less, but it would need a second ordering that has to mirror kOrder exactly. I prefer a single definition of the order, and the comment on Last should mention that LastNumber relies on it too.

An unknown encoder ID is the next case to protect. Today it gives true and leaves the output untouched, and the comment above GetStatus tells callers to set a default first. LastNumber therefore writes its output only if at least one row came back. It also waits until the final step reports SQLITE_DONE, so a read that breaks off halfway does not leave a number from an earlier row in the caller's variable.

For failures I record the step result first and then the result of Finalize, and I return true only if both succeed. Recording both matters because Finalize may report a more specific code than the step did, and the later one should be what remains in the error fields. A missing connection still ends at Prepare, which answers SQLITE_MISUSE without touching SQLite, and Record turns that into false.

GetNextForRender needs six texts besides the priority, so LastNumber does not fit it. I let it prepare its own statement that names the seven columns it returns, with the same order and the same LIMIT 1. The texts are read in the order of the select list, followed by the priority through ColumnInt64. Naming the columns keeps the positions local to this function, whereas reading on from SELECT * would tie it to the table layout in a second place. The semicolon at the end of kOrder still has to be cut off before the limit.

An empty queue has to keep giving false without an error. In that case the first step returns SQLITE_DONE, which Record accepts as success, so nothing is written to the error fields and the function returns false with its outputs untouched. A step that really fails goes through the same branch, but there Record stores the code. The introductory comment of the source also needs a correction, since it says that reads go through Query and that the getters of a single value use Last. After this change only GetErrorString among those getters still does.

A test should store 2147942405 with SetErrorCode and expect the same number from GetErrorCode, and do likewise for a status of 5000000000, which reads as 705032704 today. It should also queue a request with priority 3000000000 next to one with priority 7 and check both the row and the priority that GetNextForRender returns. These values need a 64-bit long, so the test should be limited to such platforms. Small numbers must be unaffected, such as the error code -5 that the tests already set, and two rows with one ID should pin down the choice of row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of encoder requests, with their priority, status and error, in one SQLite table.
  * Initialize opens the connection and creates the table, which the other calls rely on. Changes to
- * a request go through Write and reads go through Query, which turns each row into a
- * RequestStruct; the getters of a single value pick their row with Last. A failure is kept in the
- * error fields and reported as false.
+ * a request go through Write. Reads of whole requests go through Query, which turns each row into
+ * a RequestStruct; GetErrorString picks its row with Last. GetStatus, GetErrorCode and
+ * GetNextForRender read their columns directly, since the numbers of a RequestStruct are narrower
+ * than a long. A failure is kept in the error fields and reported as false.
  */
 #include "QMERequestDB.h"
 
@@ -38,7 +39,8 @@
 
 // Expects a row of SELECT *: the nine texts are columns 0 to 8, then priority is 9, status 10,
 // errorCode 11 and errorString 12. The time stamp, column 13, is not read; it serves the sort
-// order.
+// order. The numbers are cut to the int32_t fields of RequestStruct, so a getter that hands out a
+// long must not take its value from there.
 void ReadRequest(const Statement& s, RequestStruct& r) {
   int c = 0;
   for (std::u16string* text : {&r.encoderID, &r.jobID, &r.presetPath, &r.projectPath, &r.projectRootID,
@@ -49,6 +51,22 @@
   r.status = static_cast<int32_t>(s.ColumnInt64(c++));
   r.errorCode = static_cast<int32_t>(s.ColumnInt64(c++));
   r.errorString = s.ColumnText16(c);
+}
+
+// Steps s to its end and keeps column 0 of the final row, at the full width of a long. Without a
+// row, or when a step fails, value stays as it was. Returns the result of the final step, which is
+// SQLITE_DONE on success.
+int LastNumber(Statement& s, long& value) {
+  int64_t last = 0;
+  bool found = false;
+  int step = s.Step(true);
+  while (step == SQLITE_ROW) {
+    last = s.ColumnInt64(0);
+    found = true;
+    step = s.Step(true);
+  }
+  if (step == SQLITE_DONE && found) value = static_cast<long>(last);
+  return step;
 }
 
 }  // namespace
@@ -190,7 +208,9 @@
 
 // Picks the final row in queue order, so of two rows with priorities 5 and 1 it is the one with 1,
 // and among equal priorities the newest. The pointer leads into rows, which the caller must keep
-// alive and unchanged while using it. No match gives true and a null pointer.
+// alive and unchanged while using it. No match gives true and a null pointer. GetStatus and
+// GetErrorCode make the same choice through LastNumber, so their condition and order must stay
+// equal to the ones here.
 bool QMERequestDB::Last(const std::u16string& encoderID, RequestStruct*& last,
                         std::vector<RequestStruct>& rows) {
   last = nullptr;
@@ -202,19 +222,19 @@
 // An unknown encoder ID returns true and leaves status untouched, so set a default before the
 // call. GetErrorCode and GetErrorString behave the same way.
 bool QMERequestDB::GetStatus(const std::u16string& encoderID, long& status) {
-  std::vector<RequestStruct> rows;
-  RequestStruct* last = nullptr;
-  if (!Last(encoderID, last, rows)) return false;
-  if (last != nullptr) status = last->status;
-  return true;
+  Statement stmt;
+  if (!Record(stmt.Prepare(db, "SELECT status FROM QMETableF" + ById("encoderID") + kOrder))) return false;
+  stmt.BindText16(1, EscapeLike(encoderID));
+  const bool ok = Record(LastNumber(stmt, status));
+  return Record(stmt.Finalize()) && ok;
 }
 
 bool QMERequestDB::GetErrorCode(const std::u16string& encoderID, long& code) {
-  std::vector<RequestStruct> rows;
-  RequestStruct* last = nullptr;
-  if (!Last(encoderID, last, rows)) return false;
-  if (last != nullptr) code = last->errorCode;
-  return true;
+  Statement stmt;
+  if (!Record(stmt.Prepare(db, "SELECT errorCode FROM QMETableF" + ById("encoderID") + kOrder))) return false;
+  stmt.BindText16(1, EscapeLike(encoderID));
+  const bool ok = Record(LastNumber(stmt, code));
+  return Record(stmt.Finalize()) && ok;
 }
 
 bool QMERequestDB::GetErrorString(const std::u16string& encoderID, std::u16string& text) {
@@ -231,23 +251,29 @@
 bool QMERequestDB::GetNextForRender(std::u16string& encoderID, std::u16string& jobID,
                                     std::u16string& presetPath, std::u16string& projectPath,
                                     std::u16string& application, std::u16string& requester, long& priority) {
-  std::vector<RequestStruct> rows;
+  Statement stmt;
   const std::string order(kOrder);
   // kOrder ends in a semicolon, which is cut off so that LIMIT can follow.
-  if (!Query("SELECT * FROM QMETableF" + order.substr(0, order.size() - 1) + " LIMIT 1;", nullptr, nullptr,
-             rows) ||
-      rows.size() != 1) {
-    return false;
-  }
-  const RequestStruct& r = rows.front();
-  encoderID = r.encoderID;
-  jobID = r.jobID;
-  presetPath = r.presetPath;
-  projectPath = r.projectPath;
-  application = r.application;
-  requester = r.requester;
-  priority = r.priority;
-  return true;
+  if (!Record(stmt.Prepare(db,
+                           "SELECT encoderID, jobID, presetPath, projectPath, application, requester, "
+                           "priority FROM QMETableF" +
+                               order.substr(0, order.size() - 1) + " LIMIT 1;"))) {
+    return false;
+  }
+  const int step = stmt.Step(true);
+  if (step != SQLITE_ROW) {
+    // An empty queue ends here with SQLITE_DONE, which Record does not count as a failure.
+    Record(step);
+    Record(stmt.Finalize());
+    return false;
+  }
+  int c = 0;
+  // The reading order follows the column list of the SELECT, with priority behind the texts.
+  for (std::u16string* text : {&encoderID, &jobID, &presetPath, &projectPath, &application, &requester}) {
+    *text = stmt.ColumnText16(c++);
+  }
+  priority = static_cast<long>(stmt.ColumnInt64(c));
+  return Record(stmt.Finalize());
 }
 
 bool QMERequestDB::GetAll(std::vector<RequestStruct>& requests) {
